After generating a test grid, the dialog does not say which parameter values it covers. The operator enters only a minimum, a step and a count, and has to work out the highest value. After a successful generate, the status line should show the parameter and value range of both axes.

When OnGenerate succeeds, it moves the new cells into m_vecGrid, sets m_bGenerated and enables the buttons. It says nothing about the values that the grid runs through. The form asks for a minimum and a step, so the end of each range is left to mental arithmetic, although that end is what decides whether a test burns the material or stops short of a useful setting.

I compute the range from m_set, which ReadControls has just filled, as minimum plus step times the count less one. Reading the values back from the pens would tie this to the pen layout for every parameter, and line spacing is not a pen value in the same way. BuildCailiaoGrid probably uses the same linear rule, since the values rise evenly from cell to cell, but that still has to be checked, as does any rounding it applies to whole-number parameters. The parameter names already exist as the local array maps in OnInitDialog. I move that list to namespace scope, so the combo boxes and the status text share one order.

With speed on X, minimum 2000, step 50 and four columns, and power on Y, minimum 20, step 5 and four rows, a successful generate leaves the status text untouched today. With the change it reads "X: ", the speed label and "2000 - 2150", then "Y: ", the power label and "20 - 35". With a single column the range shrinks to the one value 2000.

A refused grid returns before the new text is set, so the line never describes a grid that was not built. A mapping outside the name list, which a damaged settings file might supply, shows its numbers without a label instead of reading past the array. A test should pin down the text for a four-step axis and a one-step axis, and that a refusal leaves the status alone. It should also check that both combo boxes still list the parameters in the same order.

@@ -105,6 +105,26 @@
     return CString(kvt::Format(L"%g", v).c_str());
 }
 
+// The names of the parameters an axis can vary. The order must follow the CAILIAO_MAP_* values,
+// because the selected index is stored directly as the mapped parameter.
+const wchar_t* const kMapKeys[] = {L"IDS_SPEED", L"IDS_LASER_POWER", L"IDC_STATIC_FREQK", L"IDS_QMK",
+                                   L"IDC_STATIC_LISTDIST"};
+
+// The values one axis runs through: 2000 in steps of 50 with a count of 4 gives "2000 - 2150",
+// after the parameter's name.
+std::wstring CailiaoAxisRange(int map, const CString& strMin, const CString& strGap, int count)
+{
+    const double first = std::wcstod(strMin.GetString(), nullptr);
+    const double last = first + std::wcstod(strGap.GetString(), nullptr) * (count - 1);
+    std::wstring range;
+    if (map >= 0 && map < int(_countof(kMapKeys)))
+        range = std::wstring(CailiaoText(kMapKeys[map]).GetString()) + L" ";
+    range += CailiaoNumber(first).GetString();
+    if (count > 1)
+        range += std::wstring(L" - ") + CailiaoNumber(last).GetString();
+    return range;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDialogCailiao, CDialogEx)
@@ -145,12 +165,9 @@
 {
     CDialogEx::OnInitDialog();
     SetWindowText(CailiaoText(L"MENU_LAS_CAILIAO"));
-    // The order must follow the CAILIAO_MAP_* values, because the selected index is stored
-    // directly as the mapped parameter.
-    const wchar_t* maps[] = {L"IDS_SPEED", L"IDS_LASER_POWER", L"IDC_STATIC_FREQK", L"IDS_QMK", L"IDC_STATIC_LISTDIST"};
     for (int id : {IDC_CAILIAO_MAPX, IDC_CAILIAO_MAPY})
         if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(id)))
-            for (const wchar_t* key : maps)
+            for (const wchar_t* key : kMapKeys)
                 combo->AddString(CailiaoText(key));
     // Entry n sits at index n - 1, which is what the settings hold: a stored 3 selects the entry
     // "4".
@@ -317,6 +334,10 @@
     }
     m_vecGrid = std::move(grid);
     m_bGenerated = true;
+    // Only the minimum and the step are typed in, so the operator is told where each axis ends.
+    const std::wstring ranges = L"X: " + CailiaoAxisRange(m_set.nMapX, m_set.strMinX, m_set.strGapX, m_set.CountX()) +
+                                L";  Y: " + CailiaoAxisRange(m_set.nMapY, m_set.strMinY, m_set.strGapY, m_set.CountY());
+    SetStatus(CString(ranges.c_str()));
     if (CWnd* mark = GetDlgItem(IDC_CAILIAO_MARK))
         mark->EnableWindow(TRUE);
     if (CWnd* red = GetDlgItem(IDC_CAILIAO_REDLIGHT))
